The upgrade window can be dismissed with its close button or the Escape key while the firmware is still being written to the card reader. The operator then loses sight of the run, and the reader may be left with a half-written image. From the moment the window first appears until the upgrade has ended, the window should stay open when the user tries to close it, and its state line should say in Korean that it cannot be closed during the upgrade. Once the result is known, closing must work as it does today.

The window begins its work on the first show. `showEvent` calls the base class, returns early if `m_started` is already set, and otherwise sets that flag and queues a zero-delay timer for the run. Nothing in that sequence changes how the dialog reacts to the user, so the standard `QDialog` behaviour applies for the whole run. A close event ends in `reject()`, and so does a press of Escape.

That default suits a settings dialog but not this one. `Upgrader` sends one data packet per 256 bytes and counts as successful only after the loader's final answer. If the user presses Escape halfway, the dialog is hidden with the result `Rejected` although the loader has given no answer. What happens to the transfer afterwards depends on how long the dialog object lives. Either the transfer continues without a visible window, or it is cut off when the object is destroyed. Neither outcome is acceptable for a device whose flash is being written.

The two ways of closing reach the dialog differently, and this decides the design. The title bar button and the system close command arrive as `QEvent::Close`. Escape arrives as a key press, which `QDialog` turns into `reject()` without asking for a close event first. Handling only the close event would therefore leave the easiest accidental exit open. Taking the close button away through window flags has the same weakness, and changing the flags of a visible window also hides it until it is shown again.

Overriding `reject()` would catch both, but it needs a new virtual function in the class declaration for something that is purely internal to this window. `Upgrader` also offers `cancel()`, so closing could mean cancelling. I reject that as well, because cancelling in the middle of a write is exactly the interruption I want to prevent. An event filter does the job inside the implementation: a small `QObject` subclass, `CloseGuard`, watches the dialog and sees both kinds of event before `QDialog` does. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to know whether a run is in progress. I could ask `Upgrader::state()`, but that would rely on the exact moment at which the state changes, in particular when a run fails, and that would still have to be checked. The dialog already knows both ends of the period itself: the first show and the call to `onFinished`. A dynamic property on the dialog, named by the constant `kRunning`, records this. It is set to true right after `m_started` and to false as the first step of `onFinished`. The guard reads the property from the object it watches, so it needs no pointer kept in the class.

Setting the property in `showEvent` instead of inside the timer callback also covers the short gap before the run starts. If `show()` is followed directly by `close()`, the present code hides the window and `close()` returns true, while the queued timer can still start the run if the dialog object survives. With the guard, the same `close()` returns false, the window stays visible, and the run starts in front of the user.

The two events need opposite treatment once they are caught. Qt takes an accepted close event as permission to close, so returning true from the filter is not enough and the event must also be ignored. The key press must be accepted, because it has been dealt with. For the key I compare against `QKeySequence::Cancel`, the sequence `QDialog` itself checks, so any platform variant of Escape is covered too. Other keys pass through unchanged.

A refusal without explanation looks like a frozen program, so the guard writes a Korean sentence into the `m_state` label. The sentence stays there until the next state text replaces it, and the progress bar still shows that the run is moving. The result is never hidden by it, because `onFinished` clears the property before it sets its own text, and from then on the guard lets everything through.

The lock must not outlive the run. An unreadable image also passes through `onFinished`, so the property is cleared there as well. `Upgrader` has default limits of 5000 ms for each answer and 10000 ms for the final one, so a silent reader should probably end in `finished` too; this is worth confirming, because the window now depends on it. Showing the window again after the end returns at the `m_started` check, before the property is set, so a finished window can be closed as before.

A test can pin this down without a reader. After `show()` and before the event loop runs, `close()` must return false, and the window must still be visible with the new sentence in the state label. An Escape key press sent to the dialog must leave it visible too. With an empty image, the next pass of the event loop must then end the run as rejected, with the error text in `resultText()`. After a further `show()`, `close()` must return true.

@@ -2,7 +2,9 @@
  * Reads the image file whole in the constructor, sizes the progress bar to its byte count and
  * hands the bytes to an Upgrader whose progress and finished signals drive the bar and onFinished.
  * The run starts on the first show, one event-loop pass later, so the window is on screen first;
- * an unreadable or empty image ends at once with an error text. onFinished keeps the text, reports
+ * an unreadable or empty image ends at once with an error text. From that show until onFinished the
+ * user cannot close the window, neither by its close button nor by Escape; an attempt is answered
+ * in the state label. onFinished lifts that lock, keeps the text, reports
  * it through showMessage and closes the dialog as accepted or rejected.
  */
 #include "TFUpgrade.h"
@@ -10,12 +12,56 @@
 #include "common/files.h"
 #include "common/wipe.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true from the first show until onFinished.
+constexpr char kRunning[] = "upgradeRunning";
+
+// Keeps the watched window open while its kRunning property is true and says so in the state label.
+class CloseGuard final : public QObject
+{
+public:
+    CloseGuard(QWidget* window, QLabel* state) : QObject(window), m_state(state)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!asksToClose(e) || !watched->property(kRunning).toBool())
+            return QObject::eventFilter(watched, e);
+        // An accepted close event would still close the window; the key press counts as handled.
+        e->setAccepted(e->type() != QEvent::Close);
+        m_state->setText(QString::fromUtf8("업그레이드 중에는 창을 닫을 수 없습니다."));
+        return true;
+    }
+
+private:
+    // QDialog turns Escape into reject() without a close event, so the key is checked as well.
+    static bool asksToClose(QEvent* e)
+    {
+        if (e->type() == QEvent::Close)
+            return true;
+        return e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+
+    QLabel* m_state;
+};
+
+} // namespace
 
 // The default shows an information box titled "Tavor"; the static can be replaced.
 std::function<void(QWidget*, const QString&)> TFUpgrade::showMessage = [](QWidget* parent,
@@ -54,6 +100,9 @@
     layout->addWidget(m_state);
     layout->addWidget(notice);
 
+    // Owned by this window; it lets everything pass until showEvent sets kRunning.
+    new CloseGuard(this, m_state);
+
     // The bytes are moved into the Upgrader, so the local string is left empty.
     m_upgrader = std::make_unique<readergate::Upgrader>(std::move(image), port, speed, options);
     connect(m_upgrader.get(), &readergate::Upgrader::progress, m_bar, &QProgressBar::setValue);
@@ -69,6 +118,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Set before the timer fires, so the window cannot be closed ahead of its own run.
+    setProperty(kRunning, true);
     // A zero-delay timer runs after the show event has been handled.
     QTimer::singleShot(0, this, [this] {
         if (!m_loaded) {
@@ -82,6 +133,8 @@
 
 void TFUpgrade::onFinished(bool ok, const QString& text)
 {
+    // The run is over, whatever its result: the window may be closed again.
+    setProperty(kRunning, false);
     m_result = text;
     m_state->setText(text);
     // On success the bar is forced to full, whatever the last progress value was.
